The difference review tests check the application's language only in German: a few texts in the second document and the entry that marks differences. No Turkish run exists, and no test reads a reviewed copy back in a language other than English. The German test also leaves German bound when it stops early, so later tests can fail for a reason that is not theirs. Check the markup texts and subjects, and the two menu entries, in English, German and Turkish, both in the open documents and in reviewed copies. Each test should start with the English texts.

The comparison writes text into other people's files, so its wording matters beyond the window: a reader who opens the marked file later sees the contents and subjects in whatever language was bound at the time. `textsFollowTheLanguage` is the test for that. It binds the German table, opens the pair, marks it and reads the second document's annotations. From there it looks for fixed German phrases such as `Vorher: p1l3b`.

Those literals are worth keeping, because they prove that real German wording arrives. What they leave out is breadth. The annotations read in that test come from `secondController()` alone, so the first document's texts are not looked at in German. `AppStrings` offers names for English, Turkish and German in its language menu, yet this test marks the pair only under the last of them.

There is also a weakness in how the test puts English back. It calls `AppStrings::init` with the `en` table only after `QVERIFY(open(...))` and `QCOMPARE(mark(), 6)` have passed. Both macros return from the function on failure, which skips that call. If marking yields -1 instead of 6, German stays bound, and the next test that expects an English text such as `Was: p1l3b` finds `Vorher: p1l3b` instead. One real failure then shows up as several.

The place that runs whatever the outcome is `cleanup()`, which Qt Test calls after every test function and every data row. Today it clears `workspace_` and resets `stack_`, and nothing more. I bind English there, after the widgets are gone, so that no page is still alive when the table changes. The call in the middle of the German test is then redundant and goes. The German checks hold without it, since they compare against literals and not against the bound table.

For the breadth I want one check that works in any language. `AppStrings` has typed accessors for exactly these texts: `nowMarkupContents`, `wasMarkupContents`, `deletedMarkupContents`, `insertedMarkupContents` and `pageRemovedNote`, plus a subject for each kind. A helper, `checkTexts`, takes the two documents, builds the expected contents from the bound table, and verifies that an annotation with that text exists on the right side with the right subject.

The alternative is a data table of literals per language. I decide against it because I would have to write Turkish sentences into the test, and any later rewording by a translator would break it without a fault in the program. Expected values taken from the accessors cannot notice a bad translation, but that is a matter for the catalogue. What this test must notice is a text that bypasses the table, and the German literals stay beside it as a fixed point.

Take the changed word as an example. The first document has `p1l3b` where the second has `changed`. In the German row, `AppStrings::wasMarkupContents` applied to `p1l3b` should give `Vorher: p1l3b`, the literal that the German test already expects, and the helper looks for it in the second document. The present test does the same for this one text, but nothing in it asks the first document for the German form of `nowMarkupContents` applied to `changed`. If that text were fixed in English, the present German test would still pass, while the new German row would fail and print the missing text through `qPrintable`.

The removed page is the second example. `pageRemovedNote(3)` under the German table should be `Seite 3 des ersten Dokuments wurde hier entfernt`, which the current test already looks for. Under the Turkish table the same call gives the Turkish sentence, and no test asks for that today. The helper does not check the strikeout over the removed page itself, because I have no firm knowledge of what its contents should be, and a guess would be worse than a gap.

Reviewed copies deserve their own pass, because there the texts go through a written file and come back through `PdfDocument::openFile`. Turkish is the useful row for this: its alphabet has letters outside Latin-1, and those are what a wrong string encoding in a PDF would damage. The documents in the panels are checked first, then the copies, so a failure in only the second half points at writing or reading back.

I open a fresh workspace for the copies instead of reusing the marked one. `writeCopy` starts from the file as loaded or last saved, so unsaved markups are not part of it, and the review probably skips markups that the open documents already hold. Copying from a marked but unsaved workspace would therefore mix two questions. A fresh pair keeps the expectation simple: the copies hold the texts of all the differences. Opening twice within one test costs a little time, but the pair is small.

The menu is the other place where these words are seen. I compare the texts of `markDifferencesAction()` and `saveReviewedCopiesAction()` on the bar with the accessors of the same names, which `AppStrings` documents as those menu items. The existing German test pins only the first of them, by literal. I read them before marking, as they depend on how the page is built and not on the comparison.

One trap is a table that is not bound at all. `AppStrings::init` accepts a null pointer and unbinds, after which every accessor throws, so a missing language would end in an exception far from its cause. A `QVERIFY(AppStrings::isBound())` right after binding makes the row fail there instead. I also extend the description at the top of the file, since it lists what the tests cover and the language is now a proper part of that.

@@ -2,7 +2,8 @@
 // markup per difference at the differing words (checked against the engine's own word boxes)
 // as unsaved edits that Save Annotations appends to the files and leaving discards; reviewed
 // copies hold the same markups and leave the files alone; many markups are added only after
-// the user agreed.
+// the user agreed. The texts are in the application's language: in the panels' documents, in the
+// reviewed copies and in the menu.
 #include "app/compare/color_swatch.h"
 #include "app/compare/comparison_workspace.h"
 #include "app/compare/difference_colors_dialog.h"
@@ -121,6 +122,8 @@
     {
         workspace_ = nullptr;
         stack_.reset();
+        // A test that bound another language may have stopped early; the next one reads English.
+        AppStrings::init(AppLocalizations::load(QStringLiteral("en")));
     }
 
     void markingAddsOneMarkupPerDifferenceAtItsWords();
@@ -130,6 +133,8 @@
     void manyMarkupsAreAddedOnlyWhenAgreed_data();
     void manyMarkupsAreAddedOnlyWhenAgreed();
     void textsFollowTheLanguage();
+    void textsAreWrittenInEachLanguage_data();
+    void textsAreWrittenInEachLanguage();
     void chosenColoursAreUsedAndKept();
 
 private:
@@ -163,6 +168,8 @@
     }
     // The small pair's markups in the documents of `first` and `second`, as read from them.
     void checkMarkups(PdfDocument &first, PdfDocument &second);
+    // The texts and subjects of the small pair's markups, in the language bound now.
+    void checkTexts(PdfDocument &first, PdfDocument &second);
 
     QTemporaryDir dir_;
     QByteArray firstBytes_, secondBytes_, manyFirstBytes_, manySecondBytes_;
@@ -377,7 +384,6 @@
     QVERIFY(open(QStringLiteral("german"), firstBytes_, secondBytes_));
     QCOMPARE(mark(), 6);
     const QVector<AnnotationInfo> b = workspace_->secondController()->document()->allAnnotations();
-    AppStrings::init(AppLocalizations::load(QStringLiteral("en")));
     QVERIFY(byContents(b, QStringLiteral("Vorher: p1l3b")));
     const AnnotationInfo *note =
         byContents(b, QStringLiteral("Seite 3 des ersten Dokuments wurde hier entfernt"));
@@ -386,6 +392,67 @@
     QCOMPARE(note->author, QStringLiteral("Tandrel"));
     QCOMPARE(workspace_->differencesBar()->markDifferencesAction()->text(),
              QStringLiteral("Unterschiede in beiden Dateien markieren"));
+}
+
+void DifferenceReviewTest::checkTexts(PdfDocument &first, PdfDocument &second)
+{
+    const QVector<AnnotationInfo> a = first.allAnnotations();
+    const QVector<AnnotationInfo> b = second.allAnnotations();
+    struct Expected
+    {
+        const QVector<AnnotationInfo> *list;
+        QString contents, subject;
+    };
+    const QVector<Expected> expected{
+        {&a, AppStrings::nowMarkupContents(QStringLiteral("changed")),
+         AppStrings::changedTextSubject()},
+        {&a, AppStrings::deletedMarkupContents(QStringLiteral("p1l9b")),
+         AppStrings::deletedTextSubject()},
+        {&b, AppStrings::wasMarkupContents(QStringLiteral("p1l3b")),
+         AppStrings::changedTextSubject()},
+        {&b, AppStrings::insertedMarkupContents(QStringLiteral("inserted")),
+         AppStrings::insertedTextSubject()},
+        {&b, AppStrings::pageRemovedNote(3), AppStrings::removedPagesSubject()},
+    };
+    for (const Expected &e : expected) {
+        const AnnotationInfo *info = byContents(*e.list, e.contents);
+        QVERIFY2(info, qPrintable(e.contents));
+        QCOMPARE(info->subject, e.subject);
+    }
+}
+
+void DifferenceReviewTest::textsAreWrittenInEachLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("German") << "de";
+    // Its alphabet has letters outside Latin-1, which must survive in the file.
+    QTest::newRow("Turkish") << "tr";
+}
+
+void DifferenceReviewTest::textsAreWrittenInEachLanguage()
+{
+    QFETCH(QString, language);
+    AppStrings::init(AppLocalizations::load(language));
+    QVERIFY(AppStrings::isBound());
+    QVERIFY(open(QStringLiteral("language"), firstBytes_, secondBytes_));
+    DifferencesBar *bar = workspace_->differencesBar();
+    QCOMPARE(bar->markDifferencesAction()->text(), AppStrings::markDifferencesAction());
+    QCOMPARE(bar->saveReviewedCopiesAction()->text(), AppStrings::saveReviewedCopiesAction());
+    QCOMPARE(mark(), 6);
+    checkTexts(*workspace_->firstController()->document(),
+               *workspace_->secondController()->document());
+    // The copies, from a pair without markups, as read back from the written files.
+    QVERIFY(open(QStringLiteral("language2"), firstBytes_, secondBytes_));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::optional<QString> error;
+    workspace_->differenceReview()->saveReviewedCopiesTo(folder.path(),
+                                                         [&](const QString &e) { error = e; });
+    TRY_VERIFY(error.has_value());
+    QCOMPARE(*error, QString());
+    checkTexts(*PdfDocument::openFile(folder.filePath(QStringLiteral("language2-a-reviewed.pdf"))),
+               *PdfDocument::openFile(folder.filePath(QStringLiteral("language2-b-reviewed.pdf"))));
 }
 
 void DifferenceReviewTest::chosenColoursAreUsedAndKept()
